The charge item attachment tests show that a picture or document gets a row and a file, but not that the file holds what the clerk chose. They do not show that a refused picture or a failed copy leaves nothing in the attachment folder. They also miss adding a picture after the list has stepped to another item, and an item deleted while the file is being chosen. In these cases a wrong or orphaned attachment would go unnoticed. Please cover them, with the deleted item checked for pictures and documents, and keep the existing checks.

I start from what the format test proves after a successful addition. It reads the new row's id, checks the letter in front, compares the owner with `first`, and asks `QFile::exists` about the path of the stored file. None of that looks inside the file. `source` writes a recognisable text into every file it creates, so the expected content is already known, yet it is not compared with the stored copy.

Take "价目表.jpeg" as an example. `source` writes "bytes of 价目表.jpeg" into it. If the store produced an empty file under the right id, the present assertions on the path would still hold, because the file exists and lies in the right folder. With a comparison against the same text, the empty copy fails at once. I move the expression into `bytesOf`, so that the writer and the check cannot drift apart.

The second gap concerns additions that must leave nothing. For a refused gif the loop compares the titles in the table before and after, and for a vanished file the test counts the picture rows. Both look only at the database. A file left in the attachment folder without a row would pass, and nobody would ever find it through the program.

I therefore list the folder itself. The store keeps its temporary files there under names with a leading dot, so the listing has to include hidden files, otherwise the most likely leftover would be missed. In the format loop I compare the number of files before and after: it grows by one for a stored case and stays the same for a refused one. In the failed copy test the folder must simply be empty, since nothing has been stored there before.

I also add one refused name, "水表.jpg.png". The existing refused names are a plain gif and a name with no extension, so a check that merely looked for "jpg" somewhere in the name would pass them both. The refusal text is the one the neighbouring rows already expect, because the file's real extension is png.

The third gap is ownership after a step. The attachment list is documented to follow the register's item when its buttons move, which has to include the owner that new rows receive. The ownership check in the loop compares with `first` alone. If the window updated its header and rows but kept the old owner for additions, a picture of 电费 would be filed under 水费, and that check would not notice.

The helper stands in the way of such a test. `addThroughList` opens the list, adds one row and only then calls `inList`, so nothing can be added once the list has stepped. I split the card part into `addInList`, which works on a list that is already open, and let `addThroughList` call it. The sequence of keys and dialogs stays as it is. The alternative is to copy the nested dialog handlers into the new test, but then two copies of a delicate sequence would have to be kept in step.

In the new test the list opens on 水费 and "水费.jpg" is added. The list then steps forward, and the header must read "收费项目: 电费" with no rows. "电费.jpg" is added there, and the list must show one row. Back on the first item it must again show one row, titled "水费.jpg". At the end the owner column must hold `first` for one picture and `second` for the other. A stale owner would give `first` twice.

I use pictures for this test rather than documents, because the existing stepping test already walks the document list. The content of both files is compared as well: they are stored shortly after each other, and a clash of their ids would show up as one file holding the other's text.

The fourth gap is an item that disappears while the clerk is in the open dialog. The descriptor says that an attachment is stored only while the owner's row is, and it names the owner's table for that purpose. That table is set separately for pictures and for documents, so a wrong name in either one is a mistake specific to charge items. I run the case for both kinds, with 水费 for the picture and 电费 for the document, so that the second round still has an item to stand on.

To stage this, something has to happen after the file is chosen and before it is stored. The present `fileGoes` flag marks exactly that moment, but it can only remove the file. I replace it with a callback, `chosen`, called right after the dialog accepts. The failed copy test passes a callback that removes its file, so its course does not change, and the new test passes one that deletes the item. A second flag beside the first would need the item's id and the store as well, and would make the signature worse.

For the deletion I use a separate `zq::Dataset` on the database that the register's query names. Deleting through the register's own query would be a different situation, since the register would then know that the row is gone. The statement must report one changed row; otherwise the item would still be there, and the later checks would fail without showing that nothing had been staged. The id goes into the text in quotes, which is harmless because the fixture made it.

I keep the expectation about the message loose there. The card is documented to tell the clerk that the record was deleted, but I do not know its exact wording, so I only require that some message appears. The strict parts are the ones that matter for the data: no row in the attachment table and no file in the folder. The helper already presses F9 only while the card is editing, so a card that has left its edit needs no special handling.

What the tests have to pin down is therefore the stored state in each case: which bytes, which owner, and whether anything is left behind. `cell` reads one column of a row by its file name, which serves both the id lookup in the loop and the two owner checks. Nothing in the program itself has to change for this, and the existing expectations on messages, titles, id letters and folder stay in force. The one thing still to confirm when running them is that the register's database accepts the direct deletion, which is very probable since the item has no other rows in the fixture.

@@ -4,6 +4,7 @@
 #include "fees/tests/FeeWindowFixture.h"
 #include "framework/inputs/TZQDBComboEdit.h"
 #include "framework/windows/WindowRegistry.h"
+#include "platform/db/Dataset.h"
 #include "recordcard/AttachmentStore.h"
 #include "recordcard/TEditAttachmentForm.h"
 
@@ -39,30 +40,49 @@
         const QString path = QDir(sources.path()).filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("bytes of " + name.toUtf8());
+        f.write(bytesOf(name));
         return path;
     }
-    // The list of the current item, a new row added on its card with the file chosen in
-    // the open dialog; `inList` runs in the list afterwards.
+    // What source() writes into the file of that name.
+    static QByteArray bytesOf(const QString& name) { return "bytes of " + name.toUtf8(); }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The files in the attachment folder, its temporary ones (a leading dot) included.
+    static QStringList storedFiles()
+    {
+        return QDir(attachments::Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // A new row added on the card of the open list, with the file chosen in the open
+    // dialog; `chosen` runs after the choice, before the card stores the file.
+    void addInList(TSelectChargeItemAttachmentForm& list, const QString& file, std::function<void()> chosen = {})
+    {
+        answers.onDialog([=, this](QDialog& c) {
+            auto& card = dynamic_cast<TEditAttachmentForm&>(c);
+            show(&card);
+            answers.onDialog([file, chosen](QDialog& f) {
+                static_cast<QFileDialog&>(f).selectFile(file);
+                f.accept();
+                if (chosen) chosen();
+            });
+            card.ZQDBComboEdit1->ButtonClick();
+            if (card.CardQuery->Editing()) press(&card, Qt::Key_F9);
+            press(&card, Qt::Key_F12);
+        });
+        press(&list, Qt::Key_F5);
+    }
+    // The list of the current item, a new row added in it (addInList); `inList` runs in
+    // the list afterwards.
     void addThroughList(bool pictures, const QString& file, std::function<void(TSelectChargeItemAttachmentForm&)> inList = {},
-                        bool fileGoes = false)
+                        std::function<void()> chosen = {})
     {
         answers.onDialog([=, this](QDialog& d) {
             auto& list = dynamic_cast<TSelectChargeItemAttachmentForm&>(d);
             show(&list);
-            answers.onDialog([=, this](QDialog& c) {
-                auto& card = dynamic_cast<TEditAttachmentForm&>(c);
-                show(&card);
-                answers.onDialog([file, fileGoes](QDialog& f) {
-                    static_cast<QFileDialog&>(f).selectFile(file);
-                    f.accept();
-                    if (fileGoes) QFile::remove(file);
-                });
-                card.ZQDBComboEdit1->ButtonClick();
-                if (card.CardQuery->Editing()) press(&card, Qt::Key_F9);
-                press(&card, Qt::Key_F12);
-            });
-            press(&list, Qt::Key_F5);
+            addInList(list, file, chosen);
             if (inList) inList(list);
             press(&list, Qt::Key_F12);
         });
@@ -76,6 +96,12 @@
                                  .rows)
             out << r[0].toString();
         return out;
+    }
+    // One column of the stored row with that file name.
+    QString cell(const TAttachmentDescriptor& store, const QString& column, const QString& title)
+    {
+        return text(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :T").arg(column, store.Table, store.TitleColumn()),
+                    {{"T", title}});
     }
 
     QString savedRoot, first, second;
@@ -98,6 +124,7 @@
         {"Bmp in mixed case", true, "水表.Bmp", true, {}},
         {"a gif is refused", true, "动图.gif", false, {"图片格式必须是: BMP 、JPG 或 JPEG 格式"}},
         {"a name without an extension is refused", true, "照片", false, {"图片格式必须是: BMP 、JPG 或 JPEG 格式"}},
+        {"only the last extension counts", true, "水表.jpg.png", false, {"图片格式必须是: BMP 、JPG 或 JPEG 格式"}},
         {"any file is a document", false, "收费说明.gif", true, {}},
     };
     ASSERT_TRUE(form->Query.Locate("CHARGE_ITEM_NAME", {QStringLiteral("水费")}));
@@ -105,21 +132,22 @@
         SCOPED_TRACE(c.name);
         const TAttachmentDescriptor store = c.pictures ? ChargeItemPictureStore() : ChargeItemFileStore();
         const QStringList before = titles(store);
+        const auto filesBefore = storedFiles().size();
         answers.clear();
         addThroughList(c.pictures, source(QString::fromUtf8(c.file)), [&](TSelectChargeItemAttachmentForm& list) {
             EXPECT_EQ(list.windowTitle(), c.pictures ? "收费项目图片保存浏览窗口" : "收费项目电子文档保存浏览窗口");
         });
         EXPECT_EQ(answers.texts(), c.messages);
         EXPECT_EQ(titles(store), c.stored ? before + QStringList{QString::fromUtf8(c.file)} : before);
+        EXPECT_EQ(storedFiles().size(), filesBefore + (c.stored ? 1 : 0));
         if (c.stored) {
-            const QString id = text(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :T")
-                                        .arg(store.RowIdColumn(), store.Table, store.TitleColumn()),
-                                    {{"T", QString::fromUtf8(c.file)}});
+            const QString id = cell(store, store.RowIdColumn(), QString::fromUtf8(c.file));
             EXPECT_TRUE(id.startsWith(c.pictures ? 'H' : 'I')) << id.toStdString();
             EXPECT_EQ(text(QStringLiteral("SELECT CHARGE_ITEM_RECORD_ID FROM %1 WHERE %2 = :ID").arg(store.Table, store.RowIdColumn()),
                            {{"ID", id}}),
                       first);
             EXPECT_TRUE(QFile::exists(attachments::PathOf(id)));
+            EXPECT_EQ(contentOf(attachments::PathOf(id)), bytesOf(QString::fromUtf8(c.file)));
             EXPECT_EQ(QFileInfo(attachments::PathOf(id)).dir(), QDir(QDir(t.programFolder()).filePath("DataFile")));
         }
     }
@@ -129,9 +157,32 @@
 {
     ASSERT_TRUE(form->Query.Locate("CHARGE_ITEM_NAME", {QStringLiteral("水费")}));
     // The file goes away after it was chosen, before it is copied.
-    addThroughList(true, source("不见了.jpg"), {}, true);
+    const QString gone = source("不见了.jpg");
+    addThroughList(true, gone, {}, [&] { QFile::remove(gone); });
     EXPECT_EQ(answers.texts(), QStringList{"图片文件保存过程发生错误"});
     EXPECT_EQ(count("ZQ_CHARGE_ITEM_MASTER_PICTURE_TABLE"), 0);
+    EXPECT_EQ(storedFiles(), QStringList());
+}
+
+TEST_F(ChargeItemAttachments, NothingIsStoredForADeletedItem)
+{
+    for (const bool pictures : {true, false}) {
+        SCOPED_TRACE(pictures ? "picture" : "document");
+        const TAttachmentDescriptor store = pictures ? ChargeItemPictureStore() : ChargeItemFileStore();
+        ASSERT_TRUE(form->Query.Locate("CHARGE_ITEM_NAME", {pictures ? QStringLiteral("水费") : QStringLiteral("电费")}));
+        answers.clear();
+        // The item goes, as from another workstation, while its file is being chosen.
+        addThroughList(pictures, source(pictures ? "水费.jpg" : "电费.doc"), {}, [&] {
+            zq::Dataset other;
+            other.SetDatabaseName(form->Query.DatabaseName());
+            other.SetSQL(QStringLiteral("DELETE FROM %1 WHERE %2 = '%3'")
+                             .arg(store.OwnerTable, store.OwnerIdColumn, pictures ? first : second));
+            EXPECT_EQ(other.ExecSQL(), 1);
+        });
+        EXPECT_FALSE(answers.texts().isEmpty()) << "the clerk is told";
+        EXPECT_EQ(count(store.Table), 0);
+        EXPECT_EQ(storedFiles(), QStringList());
+    }
 }
 
 TEST_F(ChargeItemAttachments, TheListFollowsTheRegistersItem)
@@ -157,4 +208,24 @@
     EXPECT_TRUE(form->Button_File->isEnabled());
 }
 
+TEST_F(ChargeItemAttachments, APictureAddedAfterAStepBelongsToTheNewItem)
+{
+    const TAttachmentDescriptor store = ChargeItemPictureStore();
+    ASSERT_TRUE(form->Query.Locate("CHARGE_ITEM_NAME", {QStringLiteral("水费")}));
+    addThroughList(true, source("水费.jpg"), [&](TSelectChargeItemAttachmentForm& list) {
+        QTest::mouseClick(list.StepButtons[2], Qt::LeftButton);
+        EXPECT_EQ(list.HeaderText, "收费项目: 电费");
+        EXPECT_EQ(list.Query.RecordCount(), 0) << "the next item's pictures";
+        addInList(list, source("电费.jpg"));
+        EXPECT_EQ(list.Query.RecordCount(), 1);
+        QTest::mouseClick(list.StepButtons[0], Qt::LeftButton);
+        EXPECT_EQ(list.Query.RecordCount(), 1) << "the first item's picture alone";
+        EXPECT_EQ(list.Query.FieldByName(store.TitleColumn()).AsString(), "水费.jpg");
+    });
+    EXPECT_EQ(cell(store, store.OwnerIdColumn, "水费.jpg"), first);
+    EXPECT_EQ(cell(store, store.OwnerIdColumn, "电费.jpg"), second);
+    for (const char* name : {"水费.jpg", "电费.jpg"})
+        EXPECT_EQ(contentOf(attachments::PathOf(cell(store, store.RowIdColumn(), name))), bytesOf(name));
+}
+
 } // namespace
